The truncated UTF-8 tests for the configuration loader can pass for the wrong reason. If a case's bytes never reach the disk, the loader may get an empty file, which it also refuses, so the case looks successful without exercising the truncated character. In addition, no truncated case holds a complete setting before the cut, so a loader that applied what it had already read would go unnoticed. A failed write should fail the test at once, and the tests should prove that complete settings before the cut are not applied, although the same settings do load from a whole file.

The fixture's `Write` creates a temporary `std::ofstream`, streams `sBytes` into it and lets the temporary die at the end of the statement. Nobody looks at the stream state, and the destructor discards whatever goes wrong when the buffer is flushed. If the file cannot be opened, or the data cannot be stored, the test carries on as though the case were in place.

That matters because of what the loop expects. It wants `LoadXml` to return true, which in this class means failure, and it wants a report containing "could not be read". An empty file has no root element, and `LoadXml` is documented to return true for that as well, leaving the settings alone. The report is probably worded the same way, though I am inferring that. So if the open truncates the file and the data is then lost, every expectation in the loop can be met without TinyXML ever reaching the cut character.

The second weakness is in the data. Take `Comment2`, which is `<Config><!-- launcher \xd1`. It contains no resolution and no language. Suppose the loader wrongly stored the values it had parsed before the error. With this input there is nothing to store, so the width stays 1024 and the language stays "English", and the test passes. The same holds for the other existing cases, because each is cut before any setting is complete. The check that settings are kept therefore says little about a partly read document.

For the first problem I give the stream a name in `Write`, close it explicitly and assert `file.good()`. The explicit close is important: a short text may sit in the stream buffer until then, so checking right after the insertion could miss a failure that only the flush reveals. Reading the file back and comparing it would also work, but the stream state already answers the question of whether the write succeeded, and it needs no second path through the file.

A fatal assertion inside a helper only returns from that helper, so the test bodies also have to stop. I wrap their calls to `Write` in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the test for complete characters. `SetUp` can keep its plain call, since GoogleTest does not run a test body after a fatal failure in `SetUp`. With a lost write of `Comment2`, the present code can go on and pass on an empty file; with the assertion, the test fails there and names the path.

For the second problem I add a text with complete settings and an open root element: 800 by 600, `windowed="false"` and the language "Deutsch". Each of these differs from what `GOOD_XML` holds, so applying any one of them is visible in the comparisons the loop already makes. I append truncated endings to that text for an element name, an attribute name, an attribute value, a text and a comment, with lead bytes announcing two, three or four bytes. A loader that applied the prefix would then give a width of 800 where the loop expects 1024. The existing cases stay, because they cover cuts much earlier in the document.

I do not want to change `GOOD_XML` or put the new prefix in front of every existing case. The short inputs reach the cut with very little parsed before it, and `<\xf0` is interesting precisely because even the root element is incomplete. Separate cases keep that coverage, and their names show in the trace whether settings came before the cut.

The new cases need a control. If the loader ignored the prefix for some unrelated reason, such as a mistake in my XML, keeping the old values would again prove nothing. So one more test starts from `GOOD_XML`, writes the same prefix followed by `</Config>`, and expects `LoadXml` to return false, its success value. It then checks the width, height, windowed flag and language against the new values. The document has no controls section, and missing elements are reported as bad input while taking defaults, so I hold a `CReportCapture` during that load and do not assert that there are no reports.

All of the new expectations follow from the documented contract of `LoadXml`: a document that is not well-formed leaves the settings as they were, and a successful load replaces them. Every new truncated case leaves `Config` unclosed, so none of them can count as a complete document. The loader itself needs no change, and the existing expectations keep their values. Only the tests become stricter about what they have actually demonstrated.

@@ -20,6 +20,12 @@
 const char* const GOOD_XML = R"(<Config><Display><Resolution x="1024" y="768" windowed="true"/></Display>
 <Language lang="English"/></Config>)";
 
+// Complete settings, each different from GOOD_XML's, with the root element still open: in a
+// case that goes on from here, anything applied from before the cut shows.
+const char* const OTHER_SETTINGS_OPEN =
+    R"(<Config><Display><Resolution x="800" y="600" windowed="false"/></Display>
+<Language lang="Deutsch"/>)";
+
 class CConfigDataTruncatedUtf8Test : public ::testing::Test
 {
 protected:
@@ -27,9 +33,14 @@
     {
         Write(GOOD_XML);
     }
+    // Fails the test when the bytes cannot be written: an empty file is refused by the loader
+    // too, and would pass for a truncated one. Closed first, so that the flush is checked.
     void Write(const std::string& sBytes)
     {
-        std::ofstream(m_Folder / CConfigData::CONFIG_FILE_NAME, std::ios::binary | std::ios::trunc) << sBytes;
+        std::ofstream file(m_Folder / CConfigData::CONFIG_FILE_NAME, std::ios::binary | std::ios::trunc);
+        file << sBytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << Path();
     }
     std::string Path() const { return (m_Folder / CConfigData::CONFIG_FILE_NAME).string(); }
 
@@ -52,6 +63,13 @@
     {"AttributeValue4", "<Config><Controls><Player1><Bindings OrderAttackMyTarget=\"\xff\xff\xf0"},
     {"Text3", "<Config><Language>Fran\xe2"},
     {"Comment2", "<Config><!-- launcher \xd1"},
+    // The same cuts after complete settings, which must not be applied.
+    {"AfterSettingsElementName2", std::string(OTHER_SETTINGS_OPEN) + "<Controls\xd1"},
+    {"AfterSettingsAttributeName3", std::string(OTHER_SETTINGS_OPEN) + "<Controls><Player1 ty\xe6"},
+    {"AfterSettingsAttributeValue4",
+     std::string(OTHER_SETTINGS_OPEN) + "<Controls><Player1><Bindings OrderFollowMe=\"\xf0"},
+    {"AfterSettingsText3", std::string(OTHER_SETTINGS_OPEN) + "<Controls>\xe2"},
+    {"AfterSettingsComment2", std::string(OTHER_SETTINGS_OPEN) + "<!-- launcher \xd1"},
 };
 } // namespace
 
@@ -62,10 +80,11 @@
     for (const STruncatedCase& c : TRUNCATED_CASES)
     {
         SCOPED_TRACE(c.m_szName);
-        Write(c.m_sBytes);
+        ASSERT_NO_FATAL_FAILURE(Write(c.m_sBytes));
         CReportCapture reports;
         EXPECT_TRUE(config.LoadXml(Path().c_str()));
         EXPECT_TRUE(reports.Contains("could not be read"));
+        // Still GOOD_XML's settings, none of the case's own.
         EXPECT_EQ(config.GetWidth(), 1024);
         EXPECT_EQ(config.GetHeight(), 768);
         EXPECT_TRUE(config.IsWindowed());
@@ -77,8 +96,9 @@
 {
     // Read from a buffer of its own, the file keeps what TinyXML's own loading gave it:
     // UTF-8 texts and CR LF line ends.
-    Write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Config>\r\n<Display><Resolution x=\"800\" y=\"600\"/>"
-          "</Display>\r<Language lang=\"Fran\xc3\xa7\x61is\"/>\r\n</Config>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Config>\r\n<Display><Resolution x=\"800\" y=\"600\"/>"
+              "</Display>\r<Language lang=\"Fran\xc3\xa7\x61is\"/>\r\n</Config>\r\n"));
     CReportCapture reports;
     CConfigData config(m_Folder.String());
     ASSERT_TRUE(config.IsInitialized());
@@ -86,3 +106,18 @@
     EXPECT_EQ(config.GetHeight(), 600);
     EXPECT_EQ(config.GetLanguage(), "Fran\xc3\xa7" "ais");
 }
+
+TEST_F(CConfigDataTruncatedUtf8Test, SettingsBeforeTheCutAreAppliedWhenTheFileIsWhole)
+{
+    // The control for the AfterSettings cases: the settings they must not apply are ones the
+    // loader does apply once the root element is closed.
+    CConfigData config(m_Folder.String());
+    ASSERT_TRUE(config.IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(OTHER_SETTINGS_OPEN) + "</Config>"));
+    CReportCapture reports;
+    EXPECT_FALSE(config.LoadXml(Path().c_str()));
+    EXPECT_EQ(config.GetWidth(), 800);
+    EXPECT_EQ(config.GetHeight(), 600);
+    EXPECT_FALSE(config.IsWindowed());
+    EXPECT_EQ(config.GetLanguage(), "Deutsch");
+}
